The firmware store tests never call `LoadUpdaterImages`, the function that turns the data folder into the images the updater offers. The merge is only checked with collections built in memory. A mistake in reading the folder, passing the trusted keys, dating a fetched set or falling back to the built-in firmware would therefore go unnoticed. Please cover that path with sets that are really fetched and stored: an empty folder, a stored set newer or older than the built-in one, a replaced set, several products, a damaged set, recovery after a crash, and the trusted key list.

The updater gets its images from `LoadUpdaterImages`, which takes the built-in collection, the data folder and the trusted keys, and reports a refused set in `problem`. The tests around the store stop one step earlier. They call `Load()` on `fStore`, or they hand `MergeImages` collections that exist only in memory. Nothing here joins the two halves, although that join decides which firmware a user is offered.

The damaged-set test shows the gap well. After the stored file is changed, it expects the exact line that ends in "the built-in set is used". That is a statement about the updater, but the test only shows that `Load()` returns nothing. Whether the built-in image is really offered, and whether the updater passes the same line on, stays unchecked.

The fixture already has what an end-to-end check needs: a folder per test, a signing key, a publisher and a local server. So I want these tests in the same fixture, reading the folder that a real refresh has just written. The alternative is to write the stored files by hand, but then the tests would copy the folder's format and could agree with themselves while disagreeing with the store.

Most cases ask one question: for the sensor, which firmware version is offered and where does it come from? I plan a fixture helper, `Offered`, that loads through `LoadUpdaterImages` with a built-in sensor set of a given version, finds product 0x20 on hardware 3, and returns version and origin as one text. A free function, `OfferText`, builds that text for both the actual and the expected side, so the two cannot drift apart in format.

Returning text rather than asserting inside the helper is deliberate. An assertion in a shared helper reports the helper's line, which says little when a test asks several times. With a returned value, `EXPECT_EQ` fails on the test's own line and prints version and origin together. If no image is found the helper returns "no image", so a missing product fails as a plain mismatch and not as a null dereference.

Origins of fetched images contain a date, and a literal date cannot be used because the refresh runs on the real clock. Reading the clock a second time could go wrong around midnight. `StoredOrigin` therefore takes the first ten characters of the stored set's own `Fetched` time. It loads with a local problem string, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and it must not overwrite the `fProblem` that `Offered` leaves behind.

That helper alone would not notice a wrong `Fetched`, since both sides would carry the same wrong day. For this reason the test with several products calls `Refresh` directly with a clock reading it keeps, and builds the expected date from that reading. This ties the day in the origin to the time given to the refresh.

As an example, take a built-in sensor image of version 0x0A and set 5 stored with 0x0B. Under the present lines no test puts this question to the folder. With the new ones the expected text is "firmware 11, set 5, fetched " followed by the day of the fetch. If the built-in image is 0x0C instead, the same stored set must give "firmware 12, built-in", because the stored set may raise a product's firmware but never lower it.

The damaged set is the second example. With one byte of set 5 changed and 0x0A built in, the expected offer is "firmware 10, built-in", and `fProblem` must hold the same line that `Load()` has just given. Once the set is fetched again, the offer has to become version 11 from set 5 with an empty problem. That proves the fallback lasts only as long as the damage.

The empty folder deserves its own check, because it is the state of every new installation. It must give the built-in image and no problem text: having fetched nothing is not a refusal. The same test then goes through set 5 and on to set 6, so it also shows that the updater follows a replacement. I leave out equal versions on both sides, since the description of the merge speaks only of the newer image and I do not want to pin a tie that nobody has promised.

With several products, the built-in set has the sensor at 0x0D and product 0x05, while the fetched set 6 has the sensor at 0x0C and product 0x13. The result must have three images, with 0x13 behind the two built-in ones. I compare the whole `Origins` list because its order has to match the images. `StoredSerial` must be 6, and a product that neither set has must give an empty origin.

The keys are a parameter of `LoadUpdaterImages` of their own, so the fixture's choice of keys for `fStore` says nothing about them. One test passes a list in which another key stands before the signing key and expects set 5 to be offered. It then passes only the other key and expects the built-in image and a problem containing "does not trust". The refresh tests use that wording for the same situation. I assume the load reaches the same signature check, as its header describes, so I match only that fragment and not the full sentence.

The crash test needs one more expectation at its end. By then the serial "6" is recorded and the folder of set 5 is gone, so the updater should offer 0x0C from set 6. It comes after the existing checks so that these still observe the first load after the crash and lose none of their meaning.

Beyond that, the introductory comment should mention the updater's images, and `<vector>` should be included because the helpers name `std::vector` directly. The in-memory merge test stays as it is and remains last, so the remark that the last test needs neither server nor folder stays true. No existing expectation is removed or loosened. The new ones rest on the documented behaviour of the store and the merge, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a firmware store end to end: a test publishes a signed set in memory, serves its files
  * from a local HTTP server under /fw/, refreshes the store from there, and then looks at the
- * outcome, the message, the files on disk and what a load gives back. One store and one folder
+ * outcome, the message, the files on disk and what a load gives back, and at the images the
+ * updater offers from that folder beside its built-in ones. One store and one folder
  * serve a whole test, so refreshes build on each other, and a test about replacing or refusing a
  * set first has set 5 accepted. The store trusts the same key that signs the sets. The last test
  * needs neither server nor folder and merges image collections in memory.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/updater_images.h"
 #include "firmware/support/firmware_fixtures.h"
@@ -42,6 +44,12 @@
   TTirloUsbFirmwareCollection set;
   set.AddFirmware(test::MakeImage(0x20, 3, versionFW, "MSP430F235", seed));
   return set;
+}
+
+// A firmware version and where it comes from as one text, so that one comparison covers both and a
+// failure shows both.
+std::string OfferText(uint16_t versionFW, const std::string& origin) {
+  return "firmware " + std::to_string(versionFW) + ", " + origin;
 }
 
 // Every file under a folder with its bytes, to show that nothing changed.
@@ -102,6 +110,25 @@
     auto stored = fStore.Load(problem);
     fProblem = problem;
     return stored;
+  }
+
+  // What the updater offers for the sensor when its built-in set has versionFW and it reads fFolder
+  // with these keys. The problem text is kept in fProblem, as Load does.
+  std::string Offered(uint16_t versionFW, const std::vector<TPublicKey>& keys) {
+    fProblem.clear();
+    const TUpdaterImages offered = LoadUpdaterImages(SensorSet(versionFW), fFolder, keys, fProblem);
+    const TTirloUsbFirmware* image = offered.Images.FindById(0x20, 3);
+    return image ? OfferText(image->VersionFW(), offered.OriginOf(*image)) : "no image";
+  }
+  std::string Offered(uint16_t versionFW) { return Offered(versionFW, {fKey.PublicKey()}); }
+
+  // The origin of an image out of the stored set. The day is the one stored with the set, so that
+  // midnight passing cannot change it. Leaves fProblem alone: it is called beside Offered.
+  std::string StoredOrigin(uint64_t serial) {
+    std::string problem;
+    const auto stored = fStore.Load(problem);
+    return "set " + std::to_string(serial) + ", fetched " +
+           (stored ? stored->Fetched.substr(0, 10) : "never: " + problem);
   }
 
   // Members are initialised in the order they are declared: the key comes first because both
@@ -261,6 +288,8 @@
   std::getline(serial, text);
   EXPECT_EQ(text, "6");
   EXPECT_FALSE(fs::exists(source / "set-5"));
+  // The updater offers the recovered set as it would any other.
+  EXPECT_EQ(Offered(0x0A), OfferText(0x0C, StoredOrigin(6)));
 }
 
 TEST_F(FirmwareStoreTest, AnEditedStoredSetIsRefusedWithOneLine) {
@@ -277,9 +306,69 @@
   EXPECT_EQ(fProblem,
             "The stored firmware set 5 is refused: The set file's SHA-256 differs from its manifest's; the built-in "
             "set is used");
+  // The updater does what the line says, and passes the same line on.
+  const std::string refusal = fProblem;
+  EXPECT_EQ(Offered(0x0A), OfferText(0x0A, "built-in"));
+  EXPECT_EQ(fProblem, refusal);
   // Refreshing the same manifest fetches the set again.
   EXPECT_EQ(RefreshFrom(fFive.Files("/fw/")).Outcome, TRefreshOutcome::Accepted);
   EXPECT_TRUE(Load());
+  EXPECT_EQ(Offered(0x0A), OfferText(0x0B, StoredOrigin(5)));
+  EXPECT_TRUE(fProblem.empty()) << fProblem;
+}
+
+// The updater's way from the folder to its images, with sets that were really
+// fetched and stored.
+TEST_F(FirmwareStoreTest, TheUpdaterOffersTheNewerOfStoredAndBuiltIn) {
+  // Nothing fetched yet, as on a new installation: that is no problem to report.
+  EXPECT_EQ(Offered(0x0A), OfferText(0x0A, "built-in"));
+  EXPECT_TRUE(fProblem.empty()) << fProblem;
+  AcceptFirst();
+  EXPECT_EQ(Offered(0x0A), OfferText(0x0B, StoredOrigin(5)));
+  EXPECT_TRUE(fProblem.empty()) << fProblem;
+  // A program newer than the stored set keeps its own firmware.
+  EXPECT_EQ(Offered(0x0C), OfferText(0x0C, "built-in"));
+  EXPECT_TRUE(fProblem.empty()) << fProblem;
+  const TPublished six = test::Publish(SensorSet(0x0C), 6, fKey);
+  ASSERT_EQ(RefreshFrom(six.Files("/fw/")).Outcome, TRefreshOutcome::Accepted);
+  EXPECT_EQ(Offered(0x0A), OfferText(0x0C, StoredOrigin(6)));
+}
+
+TEST_F(FirmwareStoreTest, TheUpdaterAddsWhatOnlyTheFetchedSetHas) {
+  TTirloUsbFirmwareCollection wider = SensorSet(0x0C);
+  wider.AddFirmware(test::MakeImage(0x13, 3, 0x0A, "MSP430F235", 8));
+  const TPublished six = test::Publish(wider, 6, fKey);
+  // The clock reading is kept, so that the day in the origin is checked against the refresh and not
+  // against what the store wrote.
+  const TManifestTime now = Now();
+  TLocalHttpServer server(six.Files("/fw/"));
+  const TRefreshResult r = fStore.Refresh(server.BaseAddress() + "fw/", ShortLimits(), now);
+  ASSERT_EQ(r.Outcome, TRefreshOutcome::Accepted) << r.Message;
+
+  TTirloUsbFirmwareCollection builtIn = SensorSet(0x0D);  // newer than the fetched one
+  builtIn.AddFirmware(test::MakeImage(0x05, 3, 0x0B, "MSP430F235", 2));
+  const TUpdaterImages offered = LoadUpdaterImages(builtIn, fFolder, {fKey.PublicKey()}, fProblem);
+  EXPECT_TRUE(fProblem.empty()) << fProblem;
+  ASSERT_TRUE(offered.StoredSerial);
+  EXPECT_EQ(*offered.StoredSerial, 6u);
+  ASSERT_EQ(offered.Images.Count(), 3);
+  EXPECT_EQ(offered.Images.get_Firmware(0).VersionFW(), 0x0D);
+  EXPECT_EQ(offered.Images.get_Firmware(2).ProductID(), 0x13);
+  const std::vector<std::string> origins = {"built-in", "built-in",
+                                            "set 6, fetched " + ManifestTimeText(now).substr(0, 10)};
+  EXPECT_EQ(offered.Origins, origins);
+  // A product that neither set has.
+  EXPECT_TRUE(offered.OriginOf(0x7F, 3).empty());
+}
+
+TEST_F(FirmwareStoreTest, TheUpdaterChecksTheStoredSetWithTheKeysItIsGiven) {
+  AcceptFirst();
+  TTestSigningKey other;
+  // The signing key may stand anywhere in the list.
+  EXPECT_EQ(Offered(0x0A, {other.PublicKey(), fKey.PublicKey()}), OfferText(0x0B, StoredOrigin(5)));
+  EXPECT_TRUE(fProblem.empty()) << fProblem;
+  EXPECT_EQ(Offered(0x0A, {other.PublicKey()}), OfferText(0x0A, "built-in"));
+  EXPECT_NE(fProblem.find("does not trust"), std::string::npos) << fProblem;
 }
 
 // The stored set only ever raises a product's firmware above the built-in
